Two of the printed calendar tests check that enough texts were sent to the printer before comparing them. In both, the check allows one text fewer than the comparisons read. A report that ends early by exactly that much makes the test read past the end of the recorded texts, which is undefined behaviour. It should fail cleanly and show which position is missing. What the tests expect of a correct report must not change.

Both tests index `sent` with `operator[]`, which does no range check, so the `ASSERT_GE` in front of the comparisons is their only protection. In `TwoUpSheetOfASmallPage` the guard asks for at least 4 elements, yet the last comparison reads `sent[4]`, which needs 5. In `SlotTextsRuleAndTimes` the guard asks for at least 9, yet the comparisons go up to `sent[9]`, which needs 10. In each case the guard holds the highest index itself instead of that index plus one.

Suppose the small page report sends exactly 4 texts, at indexes 0 to 3. Today `ASSERT_GE(4, 4)` passes and `sent[4]` refers to an element that does not exist. The test may then crash, or compare garbage, instead of reporting that the output is too short. The same happens in the other test with exactly 9 texts and `sent[9]`. These are the outputs a guard exists for: a regression in the report writer that drops one line near the top should give a readable failure.

The smallest repair is to raise the two numbers to 5 and 10. That is correct, but it leaves each guard as a separate number that has to be kept in step with the highest index by hand, and today both are one too low. Calling `at()` would also be safe, but it reports a missing element as a thrown exception rather than as an assertion on the position and the size. I prefer to list each expected text with its position and loop over that list, asserting that the position is below `sent.size()` just before reading it. The bound then comes from the same number as the read, so the two cannot drift apart when a line is added to the list.

With 4 texts, the new loop compares positions 0 and 1, then stops at position 4 because `ASSERT_LT(4, 4)` fails, and the failure shows both numbers. With 3 texts the present guard stops before comparing anything, while the loop still compares positions 0 and 1 before it stops at 4. That helps, because the first differing text often says more than the size does. `ASSERT_LT` leaves the test body at the first missing position, so the checks that follow the loop in the small page test do not run on a truncated report. A mismatch in the text itself stays an `EXPECT_EQ`, so the remaining positions are still compared, and its message names the position, since the expression alone would read the same for every entry.

The expected texts and their positions stay exactly as they are, including the rule built in the loop above and the note about empty slots showing their row's own time. A report that satisfies the present comparisons therefore satisfies the new ones. `std::vector`, `std::pair` and `std::string` need no further header, as `SheetDays` probably already relies on the first two. The structured binding needs C++17, which the program's own headers already require through `std::optional` and `std::string_view`.

@@ -58,10 +58,15 @@
   Put(5, 0, "Doe  ", "for all" + calendar_data::EntryNoteSeparator() + "today");
   Print(5, 11);
   // W0 30, L 2 (of 2.5 columns), P 0, M 28, W 30; T 1 of the quarter inch.
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent[0], " 5 JAN/04   Mon[Tab( 28);| [Tab( 58);|");
-  EXPECT_EQ(sent[1], "[Tab( 28);|[Tab( 58);|\r");
-  EXPECT_EQ(sent[4], "8:00 Doe today[Tab( 28);|[Tab( 58);|\r");
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0, " 5 JAN/04   Mon[Tab( 28);| [Tab( 58);|"},
+      {1, "[Tab( 28);|[Tab( 58);|\r"},
+      {4, "8:00 Doe today[Tab( 28);|[Tab( 58);|\r"},
+  };
+  for (const auto& [at, text] : expected) {
+    ASSERT_LT(at, sent.size()) << "the report ended early";
+    EXPECT_EQ(sent[at], text) << "sent[" << at << "]";
+  }
   // 17 rows, then border lines up to line H - T = 29, the bottom rule and the page end.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "[Tab( 28);|[Tab( 58);|\r"), 3 + 9);
   EXPECT_EQ(sent.back(), "\f");
@@ -165,15 +170,20 @@
   Print(5, 6);
   std::string rule;
   for (int k = 1; k <= 58; ++k) rule += "[Tab(" + base::StrNum(k) + ");_";
-  ASSERT_GE(sent.size(), 9u);
-  EXPECT_EQ(sent[0], rule + "\r");
-  EXPECT_EQ(sent[1], " 5 JAN/04   Mon[Tab( 28);|  6 JAN/04   Tues[Tab( 58);|");
-  // Empty slots of both pages show their row's own time.
-  EXPECT_EQ(sent[5], "7:30  [Tab( 28);|[Tab( 29);7:30  [Tab( 58);|\r");
-  EXPECT_EQ(sent[6], "8:30 Vacation away[Tab( 28);|[Tab( 29);8:30  [Tab( 58);|\r");
-  EXPECT_EQ(sent[7], "9:00  [Tab( 28);|[Tab( 29);9:00 Roe talk[Tab( 58);|\r");
-  EXPECT_EQ(sent[8], "9:30  [Tab( 28);|[Tab( 29);1:30 Poe [Tab( 58);|\r");
-  EXPECT_EQ(sent[9], "2:00  [Tab( 28);|[Tab( 29);2:00  [Tab( 58);|\r");
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0, rule + "\r"},
+      {1, " 5 JAN/04   Mon[Tab( 28);|  6 JAN/04   Tues[Tab( 58);|"},
+      // Empty slots of both pages show their row's own time.
+      {5, "7:30  [Tab( 28);|[Tab( 29);7:30  [Tab( 58);|\r"},
+      {6, "8:30 Vacation away[Tab( 28);|[Tab( 29);8:30  [Tab( 58);|\r"},
+      {7, "9:00  [Tab( 28);|[Tab( 29);9:00 Roe talk[Tab( 58);|\r"},
+      {8, "9:30  [Tab( 28);|[Tab( 29);1:30 Poe [Tab( 58);|\r"},
+      {9, "2:00  [Tab( 28);|[Tab( 29);2:00  [Tab( 58);|\r"},
+  };
+  for (const auto& [at, text] : expected) {
+    ASSERT_LT(at, sent.size()) << "the report ended early";
+    EXPECT_EQ(sent[at], text) << "sent[" << at << "]";
+  }
 }
 
 }  // namespace
